The cases for Qt's own texts mix gathering what the user sees with checking it. The message box case collects and dismisses inside a nested timer callback. The context menu case walks the menu before it can check anything, then joins the same entries several times. If 全选 is missing, the failure prints the menu's text, but if 复制 is missing it does not. The interface font case also asks the application for its font twice. Make these three cases read as short statements of what is expected, with both menu failures equally informative. Everything checked today must stay checked.

The message box case has to do its work from inside the modal call. `tellUser` returns once the user has closed the box, so the test schedules a zero-delay `QTimer::singleShot` that finds the active modal widget, reads its buttons and clicks the first one. That approach is right, but all of it sits in the lambda: a cast, a loop and a click, nested several levels deep. The actual expectation, one button reading 确定, comes after all of that. The context menu case has the same shape, because its first half builds a list of entries and only the second half says anything about Chinese.

There is plain repetition as well. `entries.join(' ')` is written three times in the context menu case, twice as the subject of a check and once for a failure message. Because the message is attached by hand, only the 全选 check has it. If 复制 were missing, the output would show a false condition but not what the menu contained, which is the first thing one wants to know. The font case calls `QApplication::font()` once for the families and again for the `QFontInfo`, although both checks are about the same font.

I move the two gathering steps into helper functions at the top of the anonymous namespace. `closeMessageBox` returns the button texts and dismisses the box, and `contextMenuEntries` returns the menu's entries for a given `QLineEdit`. The lambda then shrinks to one assignment. I considered one generic helper that turns any list of widgets or actions into texts, but buttons need no filtering, while actions need separators skipped and shortcuts cut off. A template with a projection would be longer than the two loops it replaced. A fixture class would not help either, since the cases share no state.

The order inside `closeMessageBox` matters. The texts have to be read before the click, because the click ends the dialog and the box belongs to whatever `tellUser` does with it. The helper therefore fills its list first and clicks afterwards, as the lambda does today. Returning the list after the click is safe, because the timer callback runs inside the box's event loop, so `tellUser` cannot return until the callback has finished. By then `buttons` has been assigned, and the comparison after the call sees the full list.

When the active modal widget is missing or is not a `QMessageBox`, the present lambda does nothing and `buttons` stays empty. The helper returns an empty list in that situation and clicks nothing, so the later comparison with 确定 still fails. With the expected box, whose single button reads 确定, the lambda pushes that one text today, and the helper returns a list with the same one text. I also keep the buttons in a local constant list, so the loop and the click use the same list instead of asking the box twice.

For the menu, take an action whose text is `复制(&C)`, a tab and `Ctrl+C`. Today `section` cuts it at the tab, so the entry is `复制(&C)`, and the helper makes the same cut. This matters for the loop that follows, which rejects any run of three Latin letters: `Ctrl` would match that pattern, while the lone `C` of the mnemonic does not. Separators are still left out. The menu is now destroyed when the helper returns, which is harmless because the entries are `QString` values and not pointers into the menu.

In the context menu case the joined text becomes one constant, `menuText`, used by both `contains` checks and by both failure messages. If a menu offered only 全选, the first check would pass and the second would fail, and the failure would now print 全选 as the menu's content instead of the bare condition. The loop over single entries keeps its own message, since it already names the offending entry.

The font case holds the application's font in a local `font` and derives both the family list and the `QFontInfo` from it. The checks keep their values: two families, `Pelmora CJK` second, and a resolved family that is not `Pelmora CJK`. No new case is needed, because the existing expectations already exercise both helpers: an empty result from either one fails the comparison with 确定 or the search for 全选.

@@ -17,33 +17,49 @@
 namespace pelmora::test {
 namespace {
 
+// Closes the open message box with its first button and returns what its buttons said,
+// or nothing when no message box is open.
+QStringList closeMessageBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) {
+        return {};
+    }
+    const QList<QAbstractButton*> buttons = box->buttons();
+    QStringList texts;
+    for (const QAbstractButton* button : buttons) {
+        texts.push_back(button->text());
+    }
+    buttons.front()->click();
+    return texts;
+}
+
+// The entries of the text box's context menu, without separators and shortcuts.
+QStringList contextMenuEntries(QLineEdit& box) {
+    const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+    QStringList entries;
+    for (const QAction* action : menu->actions()) {
+        if (!action->isSeparator()) {
+            entries.push_back(action->text().section(u'\t', 0, 0));
+        }
+    }
+    return entries;
+}
+
 TEST(QtTexts, MessageBoxButtonSaysQueDing) {
     QWidget window;
     window.show();
     QStringList buttons;
-    QTimer::singleShot(0, &window, [&buttons] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            for (QAbstractButton* button : box->buttons()) {
-                buttons.push_back(button->text());
-            }
-            box->buttons().front()->click();
-        }
-    });
+    QTimer::singleShot(0, &window, [&buttons] { buttons = closeMessageBox(); });
     tellUser(&window, "无法计算", "「卖出价格」是空的，请填入一个数字。");
     EXPECT_EQ(buttons, QStringList{"确定"});
 }
 
 TEST(QtTexts, TextBoxContextMenuIsChinese) {
     QLineEdit box(QStringLiteral("600"));
-    const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
-    QStringList entries;
-    for (const QAction* action : menu->actions()) {
-        if (!action->isSeparator()) {
-            entries.push_back(action->text().section(u'\t', 0, 0)); // without the shortcut
-        }
-    }
-    EXPECT_TRUE(entries.join(' ').contains("全选")) << entries.join(' ').toStdString();
-    EXPECT_TRUE(entries.join(' ').contains("复制"));
+    const QStringList entries = contextMenuEntries(box);
+    const QString menuText = entries.join(' ');
+    EXPECT_TRUE(menuText.contains("全选")) << menuText.toStdString();
+    EXPECT_TRUE(menuText.contains("复制")) << menuText.toStdString();
     for (const QString& entry : entries) {
         EXPECT_FALSE(entry.contains(QRegularExpression("[A-Za-z]{3,}")))
             << entry.toStdString() << " is not translated";
@@ -62,10 +78,11 @@
 }
 
 TEST(InterfaceFont, TakesChineseFromTheEmbeddedFaceAndDigitsFromThePlatform) {
-    const QStringList families = QApplication::font().families();
+    const QFont font = QApplication::font();
+    const QStringList families = font.families();
     ASSERT_EQ(families.size(), 2);
     EXPECT_EQ(families.at(1), "Pelmora CJK");
-    EXPECT_NE(QFontInfo(QApplication::font()).family(), "Pelmora CJK");
+    EXPECT_NE(QFontInfo(font).family(), "Pelmora CJK");
 }
 
 } // namespace
